The payload table test ends by comparing the returned id, so an input-config command could be accepted and still set the wrong option or value. Accepted config rows should also pin what the command sets, including a duration of 0 or 255 sent alone.

The parser's result, CommandPayload, carries more than a verdict, an error and an id. For an accepted input-config command it also holds processing and duration as std::optional members, and an option the sender leaves out is meant to stay as the module has it. The last check in the row test concerns only the id, and the table rows give a verdict and an id but no option values. A parser that accepts a duration but stores a different number, or fills in processing when the payload does not name it, can therefore satisfy such a row.

I could add expected-value columns to the table, but then the rows that call for a refusal or test the reboot parser would have to fill them too. The payload of an accepted config row already states what is expected. So I build a QJsonObject from the options that are set, parse the payload with jsonOf(), remove the id, and compare the two objects. An absent optional leaves its key out, so one comparison covers both the values and which options are present. The check applies only when the verdict is Accept and the row is not a reboot row, because the options have no meaning for a refusal or a reboot.

The table refuses 256 but has no neighbouring row for 255, the highest duration the parser documents as valid. I add that row, and another for a duration of 0 sent alone, since 0 is easily mistaken for no value. Neither payload names processing, so both rows also require that option to remain unset.

For {"duration": 255}, the present check of the id has nothing to compare, because the row expects no id. With the new comparison, both objects have to be {"duration": 255}; a stored 254 or an extra processing key fails. For {"duration": 0}, a parser that accepts the command but leaves duration empty gives {} against {"duration": 0}, which also fails. The parsers themselves need no change, since their documented contract already promises this behaviour.

@@ -152,6 +152,11 @@
     QTest::newRow("neither") << false << QByteArray(R"({"id": 4})") << int(V::Refuse) << "4";
     QTest::newRow("processing as text")
         << false << QByteArray(R"({"processing": "on"})") << int(V::Refuse) << "";
+    // Both ends of the range. 0 is a value like any other and must not pass for a missing one.
+    QTest::newRow("duration 0 alone")
+        << false << QByteArray(R"({"duration": 0})") << int(V::Accept) << "";
+    QTest::newRow("duration 255 alone")
+        << false << QByteArray(R"({"duration": 255})") << int(V::Accept) << "";
     // 256 is one more than a byte can hold. It has to be refused and not wrapped round to 0.
     QTest::newRow("duration 256") << false << QByteArray(R"({"processing": true, "duration": 256})")
                                   << int(V::Refuse) << "";
@@ -177,6 +182,19 @@
     if (!id.isEmpty())
         QCOMPARE(QJsonDocument(QJsonArray{result.value("id")}).toJson(QJsonDocument::Compact),
                  "[" + id.toUtf8() + "]");
+    // An accepted configuration sets exactly the options its payload names, with their values. One
+    // that is left out has to stay unset, so that the module keeps what it has.
+    if (!reboot && parsed.verdict == CommandPayload::Verdict::Accept) {
+        QJsonObject sets;
+        if (parsed.processing)
+            sets.insert("processing", *parsed.processing);
+        if (parsed.duration)
+            sets.insert("duration", *parsed.duration);
+        // The id belongs to the result and is no option.
+        QJsonObject asked = jsonOf(payload);
+        asked.remove("id");
+        QCOMPARE(sets, asked);
+    }
 }
 
 void GatewayPlantTest::rebootOnlyOnPurpose() {
